The code that drives zlib and the code that drives ISA-L each carry their own copy of the same loop: cutting long input into pieces, making room in the output, counting the bytes written and deciding when a piece is finished. A fix to one copy can easily miss the other, and builds without ISA-L do not compile the second copy. `DeflateStream` also has to ask which library it holds on each call. We want that loop written once and a single path from `DeflateStream::add` to the compressor, with the compressed bytes and the results callers get unchanged.

`ZlibStream::add` and `IsalStream::add` are almost the same function. Both take `std::min(n, kPiece)` bytes, point `next_in` and `avail_in` at them, and advance `data` and `n`. Both then loop over `make_room`, set `avail_out` and `next_out`, call the library, and add `room - z.avail_out` to `used`. The outer `do ... while (n > 0)` is identical as well.

Only a few things really differ. zlib is told about the end of the stream through the flush argument, `Z_FINISH` or `Z_NO_FLUSH`, while ISA-L reads it from the `end_of_stream` field. zlib reports the finished stream with `Z_STREAM_END`, while ISA-L shows it in `internal_state.state`. Their failure codes differ too, and `ZlibStream` has an `ok` flag to check before it starts. Everything else is bookkeeping that has to stay the same in both places by hand.

That bookkeeping is where a mistake would be costly. If the end condition or the `used` arithmetic went wrong in one copy, the result would be a truncated or corrupt stream for one library only. The ISA-L copy sits behind `VLS_HAVE_ISAL`, so a build without the library would not even compile it, let alone exercise it.

The split carries on into `DeflateStream`. `State` holds a separate pointer for each library, one of them conditional, and `DeflateStream::add` needs an `#if` with two versions of the call, the first of which also tests at run time which pointer is set. That is a lot of branching for an object that holds exactly one compressor from construction onwards.

I want the loop in one function, `add_pieces`, that takes the library's stream struct as a template parameter. This works because both structs already use the same field names: `next_in`, `avail_in`, `next_out` and `avail_out`, with `avail_in` and `avail_out` being 32-bit counts. The existing casts to `uInt` and `std::uint32_t` can therefore become one cast to `std::uint32_t`, and `const_cast<std::uint8_t*>` serves for the input pointer of both.

The part that differs becomes a callable which makes one library call and returns a `Progress` value: `more`, `done` or `failed`. Three outcomes are needed because a call can succeed with output still waiting, and a `bool` cannot separate that case from a failure. The callable receives `end`, so the zlib version can pick its flush mode and the ISA-L version can set `end_of_stream` just before calling `isal_deflate`.

For `DeflateStream` I give both stream structs a small base, `Compressor`, with one virtual `add`. `State` then holds one pointer, and the only remaining `#if` in that class is in the constructor, where the choice is really made. I considered making the individual library calls virtual and putting the loop into the base. That would need a virtual function for feeding input and another for stepping, plus a member to remember the flush mode between them. A lambda inside each `add` keeps the library-specific lines together, and the virtual call happens once per `add`, so its cost should be negligible beside the compression itself.

Consider an input of `2 * kPiece + 5` bytes with `last` true. Under the present lines, either library receives pieces of `kPiece`, `kPiece` and 5 bytes, and only the third has `piece == n`, so only the third ends the stream. `add_pieces` computes `end` from the same expression before `n` is reduced, so the three pieces and the position of the end are the same. With `last` false, `end` is false for all three, and each piece is done once `avail_in` reaches 0.

The short case matters just as much. The test adds three bytes with `last` false and then calls `add(nullptr, 0, packed, true)`. Today the second call still enters the `do` body, with `piece` 0 and `end` true, and runs the library until the stream is finished. The loop has to stay a `do ... while` for this reason, because a plain `while (n > 0)` would skip the call and leave the stream without its end. The page writer depends on the same behaviour when an image has no rows, so this is not merely a corner of the test.

`make_room` may resize `out`, which can move its storage. The output pointer must therefore be taken after `make_room` on every pass, as both copies do now, and `add_pieces` keeps that order. The room offered to the library is computed in the same way for each call, so the sequence of library calls and their arguments does not change. That is what preserves the promise in the header that the same bytes in give the same bytes out.

One detail differs between the two copies today. The zlib loop adds to `used` before it tests for `Z_STREAM_ERROR`, whereas the ISA-L loop tests for failure first. The shared loop tests first. When zlib returns that error it has rejected the call, so there are probably no new bytes to count, and `add` returns false in either case. `DeflateStream::add` trims `out` only when `ok && last`, so the output of a failed call is not trimmed now and will not be afterwards. `ZlibStream::add` also keeps its early `if (!ok) return false;`, so a stream whose initialisation failed still returns before `out` is touched.

Ownership needs one precaution. `State` will delete the compressor through a `Compressor` pointer, so the base needs a virtual destructor; otherwise the `ZlibStream` destructor would not run properly. `DeflateStream` keeps its public interface, and callers do not have to change anything.

A test should pin down that splitting the input does not break the stream: bytes added in several calls should inflate back to the original, and the empty final call should produce a complete stream. The existing tests already make calls of both shapes, so I would run them in a build with ISA-L and in one without. Comparing the compressed bytes of a sample page before and after, for each effort, would be a good extra check that the rewrite leaves the output alone. Inputs longer than `kPiece` are too heavy for a routine test, so that path rests on reading the single loop carefully.

@@ -23,10 +23,48 @@
     return std::min<std::size_t>(out.size() - used, kPiece);
 }
 
+// The library behind a DeflateStream. add() is DeflateStream::add, with
+// `used` the bytes of `out` written so far.
+struct Compressor {
+    virtual ~Compressor() = default;
+    virtual bool add(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out,
+                     bool last, std::size_t& used) = 0;
+};
+
+// What one call of a library came to: `done` when it needs no further call
+// for the piece at hand.
+enum class Progress { more, done, failed };
+
+// The loop both libraries share; their stream structs name the input and
+// output fields alike. `step(end)` calls the library once, `end` being true
+// for the piece that ends the stream.
+template <class Z, class Step>
+bool add_pieces(Z& z, const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out,
+                bool last, std::size_t& used, Step step) {
+    do {
+        const std::size_t piece = std::min(n, kPiece);
+        const bool end = last && piece == n;
+        z.next_in = const_cast<std::uint8_t*>(data);
+        z.avail_in = std::uint32_t(piece);
+        data += piece;
+        n -= piece;
+        Progress progress = Progress::more;
+        while (progress == Progress::more) {
+            const std::size_t room = make_room(out, used);
+            z.next_out = out.data() + used;
+            z.avail_out = std::uint32_t(room);
+            progress = step(end);
+            if (progress == Progress::failed) return false;
+            used += room - z.avail_out;
+        }
+    } while (n > 0);
+    return true;
+}
+
 // zlib: the fast effort at its fastest level with the run-length strategy,
 // which finds the runs of white paper at a fraction of the time of hash
 // chains; the small effort at level 5, the smallest at 9 (see deflate.h).
-struct ZlibStream {
+struct ZlibStream final : Compressor {
     z_stream z;
     bool ok = false;
     explicit ZlibStream(Effort effort) {
@@ -42,26 +80,14 @@
     ZlibStream& operator=(const ZlibStream&) = delete;
 
     bool add(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out, bool last,
-             std::size_t& used) {
+             std::size_t& used) override {
         if (!ok) return false;
-        do {
-            const std::size_t piece = std::min(n, kPiece);
-            z.next_in = const_cast<Bytef*>(data);
-            z.avail_in = uInt(piece);
-            const bool end = last && piece == n;
-            data += piece;
-            n -= piece;
-            for (;;) {
-                z.avail_out = uInt(make_room(out, used));
-                z.next_out = out.data() + used;
-                const uInt room = z.avail_out;
-                const int r = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
-                used += room - z.avail_out;
-                if (r == Z_STREAM_ERROR) return false;
-                if (end ? r == Z_STREAM_END : z.avail_in == 0) break;
-            }
-        } while (n > 0);
-        return true;
+        return add_pieces(z, data, n, out, last, used, [this](bool end) {
+            const int r = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
+            if (r == Z_STREAM_ERROR) return Progress::failed;
+            const bool done = end ? r == Z_STREAM_END : z.avail_in == 0;
+            return done ? Progress::done : Progress::more;
+        });
     }
 };
 
@@ -72,7 +98,7 @@
 // cleared) now and then give another, equally valid stream, its matcher
 // pairing the bytes one place out of step from a stream's start. Level 0
 // has no such step; its files are a fifth larger for text, as fast.
-struct IsalStream {
+struct IsalStream final : Compressor {
     isal_zstream z{};
 
     IsalStream() {
@@ -83,24 +109,13 @@
     }
 
     bool add(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out, bool last,
-             std::size_t& used) {
-        do {
-            const std::size_t piece = std::min(n, kPiece);
-            z.next_in = const_cast<std::uint8_t*>(data);
-            z.avail_in = std::uint32_t(piece);
-            z.end_of_stream = last && piece == n;
-            data += piece;
-            n -= piece;
-            for (;;) {
-                z.avail_out = std::uint32_t(make_room(out, used));
-                z.next_out = out.data() + used;
-                const std::uint32_t room = z.avail_out;
-                if (isal_deflate(&z) != COMP_OK) return false;
-                used += room - z.avail_out;
-                if (z.end_of_stream ? z.internal_state.state == ZSTATE_END : z.avail_in == 0) break;
-            }
-        } while (n > 0);
-        return true;
+             std::size_t& used) override {
+        return add_pieces(z, data, n, out, last, used, [this](bool end) {
+            z.end_of_stream = end;
+            if (isal_deflate(&z) != COMP_OK) return Progress::failed;
+            const bool done = end ? z.internal_state.state == ZSTATE_END : z.avail_in == 0;
+            return done ? Progress::done : Progress::more;
+        });
     }
 };
 
@@ -109,32 +124,24 @@
 }  // namespace
 
 struct DeflateStream::State {
-#if VLS_HAVE_ISAL
-    std::unique_ptr<IsalStream> isal;
-#endif
-    std::unique_ptr<ZlibStream> zlib;
+    std::unique_ptr<Compressor> compressor;
 };
 
 DeflateStream::DeflateStream(Effort effort) : state_(std::make_unique<State>()) {
 #if VLS_HAVE_ISAL
     if (effort == Effort::fast) {
-        state_->isal = std::make_unique<IsalStream>();
+        state_->compressor = std::make_unique<IsalStream>();
         return;
     }
 #endif
-    state_->zlib = std::make_unique<ZlibStream>(effort);
+    state_->compressor = std::make_unique<ZlibStream>(effort);
 }
 
 DeflateStream::~DeflateStream() = default;
 
 bool DeflateStream::add(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out,
                         bool last) {
-#if VLS_HAVE_ISAL
-    const bool ok = state_->isal ? state_->isal->add(data, n, out, last, used_)
-                                 : state_->zlib->add(data, n, out, last, used_);
-#else
-    const bool ok = state_->zlib->add(data, n, out, last, used_);
-#endif
+    const bool ok = state_->compressor->add(data, n, out, last, used_);
     if (ok && last) out.resize(used_);
     return ok;
 }
